When one of the screenshot tests fails, its output often hides the cause. A placeholder image that cannot be written goes unnoticed, and a failed check on the captured log does not show what was logged, although the capture silences the console. Failures should name the file that could not be written and show the captured log records with their severity, so that one run is enough to diagnose them.

Two spots in this fixture lose the information that a failing run needs. `Touch` streams "x" into a temporary `std::ofstream` and never looks at the stream's state. Its comment even warns that the stream fails silently when the folder is missing. The checks on log output have a similar gap. `LogCapture` silences the console by default, and `EXPECT_TRUE(capture.Contains(...))` reports only that the value was false, so the messages that did arrive appear nowhere.

For `Touch`, I keep the path in a local, write, flush, and expect the stream to be good, with the path in the message. The flush matters because a one-byte write normally sits in the buffer, so a full disk would otherwise show up only in the destructor, where nobody reads the state. I could create the folder inside `Touch` instead, but that would hide a setup mistake rather than report it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so the calling test would carry on either way. The comment about silent failure is no longer true and has to change as well.

For the log, I add a small static helper, `LogText`, which turns the records into text, and stream it into the four checks on log content. Passing `false` to `LogCapture` would also bring the messages back, but it would print the expected refusal error on every passing run, which is the clutter that silencing avoids. A streamed message is built only when its check fails, so passing runs stay quiet. The helper takes all records and not just `errors()`, because the completion line goes through `GameDebug::Log`, which writes at info severity. It prefixes each message with `Log::SeverityTag`, so a line written at the wrong severity is easy to spot.

Take `Touch(1)` with no Screenshots folder. Today it returns quietly with no file on disk, and whatever fails later probably complains about an unexpected number. With the check, the test fails with "cannot write" followed by the path ending in `screenshot_1.png`. Now take a headless capture that logs one error with a different wording. Today `EXPECT_NE` compares `npos` with itself and prints a large integer twice. With the helper, the same failure also prints "captured log (1 records):" and then a line starting with "[error]" and the actual message. If nothing was logged, the count reads 0, which separates a missing message from a misworded one.

No condition in the existing log checks changes; they only gain a message. The one new condition is the stream check in `Touch`, and it holds whenever the folder exists and is writable. The helper needs no separate test, since it only formats text for failures. `Log`, `LogRecord` and `LogCapture` all come from the platform log header that these tests already use, so no new include is needed.

@@ -32,9 +32,27 @@
         ScreenCapture::SetBackend(nullptr);
     }
     std::string Stem() const { return (temp.path() / "Screenshots" / "screenshot").string(); }
-    // Existence alone makes a number taken, so the content is a dummy. The stream fails silently
-    // when the folder is missing, so create Screenshots first.
-    void Touch(int n) const { std::ofstream(Stem() + "_" + std::to_string(n) + ".png") << "x"; }
+    // Existence alone makes a number taken, so the content is a dummy. Create Screenshots first: a
+    // file that cannot be written fails the test with its path.
+    void Touch(int n) const {
+        const std::string file = Stem() + "_" + std::to_string(n) + ".png";
+        std::ofstream out(file);
+        // Flushed so that a failed write shows in the state and not only in the destructor.
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The captured records, one per line, for the message of a failed check: LogCapture silences
+    // the console, so they would not be seen otherwise.
+    static std::string LogText(const LogCapture& capture) {
+        std::string text =
+            "captured log (" + std::to_string(capture.records().size()) + " records):";
+        for (const LogRecord& record : capture.records()) {
+            text += "\n  ";
+            text += Log::SeverityTag(record.severity);
+            text += " " + record.message;
+        }
+        return text;
+    }
 
     test::TempDir temp;
 };
@@ -91,15 +109,16 @@
     ScreenshotHelper::Capture();
     EXPECT_EQ(written, fs::path(Stem() + "_2.png"));
     EXPECT_EQ(size, 1);
-    EXPECT_TRUE(capture.Contains("截屏完成：" + Stem() + "_1.png"));
-    EXPECT_TRUE(capture.Contains("截屏完成：" + Stem() + "_2.png"));
+    EXPECT_TRUE(capture.Contains("截屏完成：" + Stem() + "_1.png")) << LogText(capture);
+    EXPECT_TRUE(capture.Contains("截屏完成：" + Stem() + "_2.png")) << LogText(capture);
 }
 
 TEST_F(ScreenshotHelperTest, HeadlessCaptureIsRefusedWithALogLine) {
     LogCapture capture;
     ScreenshotHelper::Capture();
-    ASSERT_EQ(capture.errors().size(), 1u);
-    EXPECT_NE(capture.errors()[0].find("screen capture refused"), std::string::npos);
+    ASSERT_EQ(capture.errors().size(), 1u) << LogText(capture);
+    EXPECT_NE(capture.errors()[0].find("screen capture refused"), std::string::npos)
+        << LogText(capture);
     EXPECT_FALSE(fs::exists(Stem() + "_1.png"));
 }
 
